The key table's consecutive code ranges are described twice: once in the loops that fill the rows, and again as literal lengths in the row count. If the count is one too high, the build still succeeds and the table gains a blank row with code 0. A source code above 255 is silently cut to one byte, and an empty or repeated name is not noticed.

Please have each range stated in one place, with the row count following from it, and make the build fail on those mistakes. Names, codes, conversions and row order must stay as they are.

The table is assembled by five loops, one for each consecutive range, followed by the rows in SINGLES. Each loop carries its own length, first code, name source and first virtual key as literals. ROW_COUNT then repeats the five lengths as 26 + 9 + 12 + 9 + 12 and adds the size of SINGLES. The comment above it admits that these numbers must match the loops, because add writes rows[n++] without a bound check. So anyone who extends a range has to edit two places that nothing ties together.

The two directions of a mismatch behave differently. If ROW_COUNT is too small, add writes past the end of rows during constant evaluation, and the compiler rejects that. If ROW_COUNT is one too large, nothing complains. The spare element stays a value-initialised KeyRow with code 0, an empty name and no virtual key. The sort runs only up to n, so that element also stays at the end, out of code order.

The existing isOneToOne check does not catch this. It compares codes pairwise and virtual keys pairwise, and one blank row has code 0, which repeats no other code, and no virtual key to clash with. Two blank rows would fail, because both have code 0, but a single one passes. A test does pin keyTable().size() at 124, which would expose a stray row today. However, that number has to be changed whenever a key is really added, so it is a weak guard at exactly the moment when the mistake is likely.

There is a second silent failure in the same path. The add lambda takes plain int values and narrows them with static_cast to std::uint8_t. A row written with code 376 would be stored as 120, and the uniqueness check sees only the 120. Negative virtual keys have a similar problem: the source convention is -1 for none, but add treats any negative value as none, so a mistyped -13 would quietly drop the virtual key.

Names are not checked at all. The function and numpad names come from fixed-size arrays, and a std::array with fewer initialisers than its size fills the rest with empty views. A forgotten string would therefore produce a key with no display name. Repeated names matter too, since the macro source tool walks keyTable() and probably resolves names through it. That tool also compares the result of KeyNameOf with KEY_NAME_NONE to decide that a code has no row, so a row that carried that text would be taken for a missing one.

The cure for the duplication is to make the ranges data, just as SINGLES already is. I want a small Run struct with the first code, the first virtual key and a span of names, and an array RUNS with one entry per range. The length of a range is then the size of its name list and is written nowhere else. ROW_COUNT comes from a constexpr function that adds up those sizes and the size of SINGLES, so the count and the filling loop read the same data.

I considered keeping the loops and merely asserting at the end of buildTable that n equals ROW_COUNT. That would catch the blank row, but every range would still be described twice, and the maintainer would only learn about it from a failed build. I also considered moving every key into SINGLES. That removes the arithmetic, but it replaces five short descriptions with 68 more rows whose codes and virtual keys can each be mistyped. Ranges as data keep the compactness and remove the repetition.

For this to work uniformly, letters and digits need the same shape as the function and numpad names. At present they are slices of two string literals, taken with substr, while the other two groups are arrays of std::string_view. I turn them into LETTER_KEYS and DIGIT_KEYS, arrays of the same kind. The views still point at string literals, so their lifetime is unchanged. FUNCTION_KEYS can stay one array of 24, because a span can take its first 12 entries for one run and the remainder for the other.

The results must not move, so I trace a few rows. Today the letters loop at i = 0 calls add with 4, "A" and 0x41, and at i = 25 with 29, "Z" and 0x5A. With a run that starts at code 4 and virtual key 0x41, index 0 gives the same first call and index 25 the same last one. For F13 the present loop uses 104, FUNCTION_KEYS[12] and 0x7C. The new run starts at 104 and 0x7C, and its span begins at element 12, so its first row is identical and its last is code 115, "F24", 0x87.

The ranges are still added before SINGLES and in the same sequence, and the sort after them is left alone. The length total remains 68 plus the size of SINGLES, so the count of 124 that the test expects still holds. The public functions keep their signatures, and the callers that convert codes while reading or writing macros receive the same bytes.

The byte limit has to be checked on the source values, because after add has narrowed them the evidence is gone. I put that check in fitsOneByte, which looks at the first and last code and virtual key of each run, and at both numbers of each single row. For singles it accepts -1 as none and rejects anything lower. With code 376 the present code builds and stores 120, whereas the new check returns false and the static_assert stops the build. The largest run values today are 115 for a code and 0x87 for a virtual key, so the existing runs pass comfortably.

An alternative would be to throw from inside add when a value is out of range, since a throw during constant evaluation also fails the build. I prefer static_assert, because this code already states its invariants that way, and the failing condition then has a readable name in the compiler message.

The check on the finished table grows from isOneToOne into isWellFormed. It requires each code to be greater than the one before, which covers uniqueness and order together, so the separate pairwise code comparison can go. It rejects an empty name and a name equal to KEY_NAME_NONE. Names and virtual keys are still compared pairwise, with virtual keys only between rows that have one. For 124 rows that is 7626 pairs, which is a modest amount of work for constant evaluation. A stray blank row would now fail twice over, through its empty name and through its code 0 after a larger code.

No new runtime test is needed for the failures, because a table that breaks a rule does not compile. What the tests should keep pinning down is the unchanged outcome: 124 rows, a name for every row through KeyNameOf, and both conversions. The boundary rows of each run are the most useful ones to compare, for example codes 29, 38, 69, 97 and 115. The opening comment also has to change, since it says that loops generate the ranges and that only codes and virtual keys are checked.

@@ -1,10 +1,11 @@
 /*
  * Builds, at compile time, a fixed table that maps one-byte event codes to display names and
  * virtual-key codes, and derives three 256-entry lookup arrays from it. Consecutive code runs are
- * generated by loops and the remaining rows come from SINGLES. An insertion sort then puts every
- * row in code order. The lookups default to -1 for the row and to identity for both key
- * conversions, so a byte without a row gets KEY_NAME_NONE or comes back unchanged. A static_assert
- * checks that codes and virtual keys are each unique, which makes the two conversion arrays
+ * described by RUNS and the remaining rows come from SINGLES; the row count follows from these two
+ * lists. An insertion sort then puts every row in code order. The lookups default to -1 for the
+ * row and to identity for both key conversions, so a byte without a row gets KEY_NAME_NONE or
+ * comes back unchanged. One static_assert checks that every source value fits its byte. Another
+ * checks that codes, names and virtual keys are each unique, which makes the two conversion arrays
  * inverses on rows that have a virtual key.
  */
 #include "macro/KeyNames.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Each letter name is a one-character view into this literal, so names stay valid for the whole
-// program.
-constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Starts at '1': the digits run covers codes 30..38 only, and "0" sits at code 39 in SINGLES.
-constexpr std::string_view DIGITS = "123456789";
+// All names are views of string literals, so they stay valid for the whole program.
+constexpr std::array<std::string_view, 26> LETTER_KEYS = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+// Starts at "1": the digits run covers codes 30..38 only, and "0" sits at code 39 in SINGLES.
+constexpr std::array<std::string_view, 9> DIGIT_KEYS = {"1", "2", "3", "4", "5",
+                                                        "6", "7", "8", "9"};
 // Split across two runs: F1..F12 take codes 58..69 and F13..F24 take codes 104..115.
 constexpr std::array<std::string_view, 24> FUNCTION_KEYS = {
     "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
@@ -28,6 +31,14 @@
 constexpr std::array<std::string_view, 9> NUMPAD_KEYS = {"NUMPAD1", "NUMPAD2", "NUMPAD3",
                                                          "NUMPAD4", "NUMPAD5", "NUMPAD6",
                                                          "NUMPAD7", "NUMPAD8", "NUMPAD9"};
+
+// Source of consecutive rows: names[i] belongs to code firstCode + i and to virtual key
+// firstVirtualKey + i. The length of the run is the number of names.
+struct Run {
+    int firstCode;
+    int firstVirtualKey;
+    std::span<const std::string_view> names;
+};
 
 // Source row for a code outside the runs; a virtualKey of -1 becomes hasVirtualKey false with a
 // stored virtualKey of 0.
@@ -60,9 +71,37 @@
     {241, "R-KEY", -1},      {242, "M-KEY", -1},
 };
 
-// The run lengths here must match the loops in buildTable, because add writes rows[n++] without a
-// bound check.
-constexpr std::size_t ROW_COUNT = 26 + 9 + 12 + 9 + 12 + std::size(SINGLES);
+// The consecutive rows.
+constexpr Run RUNS[] = {
+    {4, 0x41, LETTER_KEYS},                             // 4..29 = 'A'..'Z'
+    {30, 0x31, DIGIT_KEYS},                             // 30..38 = '1'..'9'
+    {58, 0x70, std::span(FUNCTION_KEYS).first(12)},     // F1..F12 58..69
+    {89, 0x61, NUMPAD_KEYS},                            // NUMPAD1..9 89..97
+    {104, 0x7C, std::span(FUNCTION_KEYS).subspan(12)},  // F13..F24 104..115
+};
+
+// Codes and virtual keys are narrowed to one byte in buildTable, so check the source values here.
+constexpr bool fitsOneByte() {
+    for (const Run& run : RUNS) {
+        const int last = static_cast<int>(run.names.size()) - 1;
+        if (run.firstCode < 0 || run.firstCode + last > 0xFF) return false;
+        if (run.firstVirtualKey < 0 || run.firstVirtualKey + last > 0xFF) return false;
+    }
+    for (const Single& s : SINGLES) {
+        if (s.code < 0 || s.code > 0xFF) return false;
+        if (s.virtualKey < -1 || s.virtualKey > 0xFF) return false;
+    }
+    return true;
+}
+static_assert(fitsOneByte());
+
+// Counts the same lists that buildTable walks, so the table has exactly one element per row.
+constexpr std::size_t countRows() {
+    std::size_t count = std::size(SINGLES);
+    for (const Run& run : RUNS) count += run.names.size();
+    return count;
+}
+constexpr std::size_t ROW_COUNT = countRows();
 
 constexpr std::array<KeyRow, ROW_COUNT> buildTable() {
     std::array<KeyRow, ROW_COUNT> rows{};
@@ -73,15 +112,14 @@
         rows[n++] = KeyRow{static_cast<std::uint8_t>(code), name, vk >= 0,
                            static_cast<std::uint8_t>(vk >= 0 ? vk : 0)};
     };
-    // Runs: letters 4..29 = 'A'..'Z', digits 30..38 = '1'..'9', F1..F12 58..69,
-    // NUMPAD1..9 89..97 = 0x61..0x69, F13..F24 104..115 = 0x7C..0x87.
-    for (int i = 0; i < 26; ++i) add(4 + i, LETTERS.substr(i, 1), 0x41 + i);
-    // Example: i = 0 gives code 30, name "1", virtual key 0x31.
-    for (int i = 0; i < 9; ++i) add(30 + i, DIGITS.substr(i, 1), 0x31 + i);
-    for (int i = 0; i < 12; ++i) add(58 + i, FUNCTION_KEYS[i], 0x70 + i);
-    for (int i = 0; i < 9; ++i) add(89 + i, NUMPAD_KEYS[i], 0x61 + i);
-    // Example: i = 0 gives code 104, name "F13", virtual key 0x7C.
-    for (int i = 0; i < 12; ++i) add(104 + i, FUNCTION_KEYS[12 + i], 0x7C + i);
+    for (const Run& run : RUNS) {
+        // Example: the digits run at offset 0 gives code 30, name "1", virtual key 0x31.
+        int offset = 0;
+        for (std::string_view name : run.names) {
+            add(run.firstCode + offset, name, run.firstVirtualKey + offset);
+            ++offset;
+        }
+    }
     for (const auto& s : SINGLES) add(s.code, s.name, s.virtualKey);
     // Code order.
     for (std::size_t i = 1; i < n; ++i) {
@@ -129,19 +167,23 @@
 
 constexpr Lookups LOOKUPS = buildLookups();
 
-// The table must be a one-to-one map between codes and virtual keys.
-constexpr bool isOneToOne() {
+// Codes must strictly increase, and names and virtual keys must each be unique. A name must also
+// be distinguishable from that of a code without a row.
+constexpr bool isWellFormed() {
     for (std::size_t a = 0; a < KEY_TABLE.size(); ++a) {
+        const KeyRow& row = KEY_TABLE[a];
+        if (row.name.empty() || row.name == KEY_NAME_NONE) return false;
+        if (a > 0 && KEY_TABLE[a - 1].code >= row.code) return false;
         for (std::size_t b = a + 1; b < KEY_TABLE.size(); ++b) {
-            if (KEY_TABLE[a].code == KEY_TABLE[b].code) return false;
-            if (KEY_TABLE[a].hasVirtualKey && KEY_TABLE[b].hasVirtualKey &&
-                KEY_TABLE[a].virtualKey == KEY_TABLE[b].virtualKey)
+            const KeyRow& other = KEY_TABLE[b];
+            if (row.name == other.name) return false;
+            if (row.hasVirtualKey && other.hasVirtualKey && row.virtualKey == other.virtualKey)
                 return false;
         }
     }
     return true;
 }
-static_assert(isOneToOne());
+static_assert(isWellFormed());
 
 }  // namespace
 
